When the recorded-reference test fails, the message gives only the material type, the point number and a bare position such as "value 37". To learn what moved, a maintainer has to count through several groups of outputs in the code. Each failing comparison should also say in words which output differs, for example which component of which sampled ray, while still giving the position. Names must be unique within a point, and a given position must mean the same output at every point of a material. The recorded reference data, its format and the tolerance must stay as they are.

The comparison loop calls `EXPECT_NEAR` on `got[k]` and `want[k]`, and its message ends with "value " and `k`. That is enough to find the column in the reference text, but it says nothing about what the column means. `shadePoint` returns a plain `std::vector<double>`, so the meaning of each number is lost as soon as it is appended.

The meaning matters because one point covers very different things: the result of `eval`, the light colours `eval` leaves behind, sampled rays, the colour queries, `traceForward` results and a sum over the render channels. A failure in a ray direction points to the sampling code, while a failure in `getLightMultiplier` points somewhere else. Someone who changes a constant wants to see that difference in the first line of output.

Take "value 37" as an example. The light loop runs `l` from 0 to 3 and appends 6 numbers each time, so positions 0 to 23 belong to lights. Each ray appends 11 numbers, so ray 0 takes 24 to 34 and ray 1 starts at 35. Position 37 is therefore the third number of ray 1, which is `w.y`. With the present lines I have to do that arithmetic by hand; with the new ones the message reads "value 37: ray 1 dir.y".

A second case is position 13. Dividing by 6 gives light 2 with offset 1, so it is `c.g`, the green lane that `eval` returns for the third light. If the recorded number is 0.4 and the program gives 0.5, the tolerance is 1e-6 + 2e-4 * 0.4, or 8.1e-5, and the check fails both today and afterwards. The only difference is that the message now ends with "value 13: light 2 eval.g".

The simplest alternative is a separate table of names, indexed by `k` in the comparison loop. I reject it because the table and the appends would have to be kept in step by hand. Inserting one output in the middle would leave the rest of the table off by one, and a wrong name is worse than none. Writing each name beside its value removes that risk.

Another alternative is to write the names into the reference file. That would change the recorded format and force a new recording, and a new recording is exactly what should not happen for a change in diagnostics: it would accept whatever the program computes that day. The reader also extracts doubles until extraction fails, so a word in the line would end the list early. The names therefore live only in memory.

So I introduce a small `Output` struct with a name and a value, and an `append` helper that puts a group name in front of every entry. The groups are "light 0" to "light 3", "ray 0" and "ray 1", and for the queries the method that produced the value. The group prefix keeps short labels such as `r` distinct between `getDiffuseColor` and `getLightMultiplier`.

The sampled rays need care. Today a result of 0 from `p.sample` appends eleven literal zeros, and any other result appends eleven real values. Keeping two branches would mean writing the eleven names twice or leaving the zeros unnamed. I use one list instead and pass every value through a lambda that answers 0 when `r` is 0. The zeros still hide whatever the ray and its context hold in that case, because no ray has been set up.

`r` itself goes through the same lambda. The present branch writes a literal 0, and a negative zero result would otherwise be recorded as "-0". The comparison would not notice, but a newly recorded file would differ in its text for no reason. The `std::min` with 1e30f on `ray.tmax` stays inside the call, so the upper bound is unchanged for rays that exist.

Evaluation order is the other thing to protect. The last group reads the `traceForward` results, then calls `getBSDFTransparency`, then reads `channels.sum`. A braced list is evaluated from left to right, and I split this one into three consecutive `append` calls in the same order, so the call to `getBSDFTransparency` still comes before the sum is read. No random draw moves either, since I only touch the places where results are stored.

The values keep their precision. The floats widen to `double` when an `Output` is built, which is exact and is allowed inside braces, so the explicit `static_cast<double>` is no longer needed. The recording loop writes `o.value` with the same separator after the type and index, so the recorded lines keep the form the reader expects.

In the comparison loop I keep the position as well as the name, because the position is still the quickest way to find the number in the reference text. The bound on the difference is untouched and the size check before the loop stays as it is. No check becomes weaker: the same numbers are compared against the same recorded ones.

Names are only useful if they can be trusted, so I add a test for them. For each material type it shades point 0 and requires every name to be new to a `std::set`, which catches a group label copied without changing it. It then shades the remaining points up to `kPointsPerType` and requires the same number of outputs with the same names in the same positions. That would catch a later branch that appends different outputs for some points, including rays that were not set up.

That test shades the points a second time, which roughly doubles the work of this suite. I accept that, because each point is only a handful of sampler calls and checking fewer points could miss the ones whose rays return 0. The new test does not read the reference file, so it also runs while `HAIR_WRITE_REFERENCE` is set. The remaining changes are the headers for `std::initializer_list`, `std::set` and `std::string`, and comments that say the names appear in failures while the file holds values only.

@@ -1,13 +1,17 @@
 // Seeded shading points of every material against outputs recorded from a build that agreed with
 // independent implementations; the tolerance lets rounding through, not a changed constant,
-// formula or draw order. HAIR_WRITE_REFERENCE=1 records the file anew.
+// formula or draw order. HAIR_WRITE_REFERENCE=1 records the file anew. A failure names the output
+// that differs; the file holds the values only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "harness/test_support.h"
 
@@ -29,9 +33,23 @@
     bool has(int) const override { return true; }
 };
 
+// One output of a shading point: the value is recorded and compared, the name tells a failure's
+// reader what the value is.
+struct Output {
+    std::string name;
+    double value;
+};
+
+// Appends a group of outputs in order, each named "<group> <name>".
+void append(std::vector<Output>& out, const std::string& group, std::initializer_list<Output> outputs) {
+    for (const Output& o : outputs)
+        out.push_back({group + " " + o.name, o.value});
+}
+
 // One seeded point's outputs: eval of four lights (and the light colours eval left), two sampled
-// rays, the colour queries, traceForward's results and the render channels.
-std::vector<double> shadePoint(const std::string& type, int index) {
+// rays, the colour queries, traceForward's results and the render channels. Their order is that
+// of the values on a recorded line.
+std::vector<Output> shadePoint(const std::string& type, int index) {
     Rng rng(1000 * index + type.size());
     PointOptions o;
     o.type = type;
@@ -71,14 +89,20 @@
     p.context().sampleValue =
         rng.uniform(); // the host sampler's value, which stands in for h without strand data
     p.context().hitPoint = {rng.uniform(), rng.uniform(), rng.uniform(), 0};
-    std::vector<double> out;
+    std::vector<Output> out;
     p.shade();
     for (int l = 0; l < 4; ++l) {
         quor::Color light{1, 0.5f, 0.25f, 0.25f}, unshadowed{1, 1, 1, 1};
         quor::Vector L = toVector(test::randomDirection(rng));
         float prob = l == 0 ? 1e18f : 0.05f + 3 * rng.uniform();
         quor::Color c = p.brdf()->eval(p.context(), L, light, unshadowed, prob, 1 + l % 3);
-        out.insert(out.end(), {c.r, c.g, c.b, light.r, light.g, unshadowed.b});
+        append(out, "light " + std::to_string(l),
+               {{"eval.r", c.r},
+                {"eval.g", c.g},
+                {"eval.b", c.b},
+                {"lightColor.r", light.r},
+                {"lightColor.g", light.g},
+                {"unshadowedLightColor.b", unshadowed.b}});
         if (l == 1) p.brdf()->scaleLightSample(0.5f);
         if (l < 3) p.brdf()->commitLightSample(l == 2); // light samples as a host commits them
     }
@@ -89,20 +113,37 @@
         const quor::Vector& w = p.newRay().dir;
         const quor::QuorContext& nc = p.rayContext();
         const quor::RayRecord& ray = p.newRay();
-        if (r == 0)
-            out.insert(out.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-        else
-            out.insert(out.end(), {r, w.x, w.y, w.z, nc.pathWeight.r, nc.pathWeight.g, nc.pathWeight.b,
-                                   nc.pathProb, ray.tmin, std::min(ray.tmax, 1e30f), ray.origin.y});
+        // A result of 0 sets up no ray: all its outputs are zeros then.
+        auto orZero = [r](float v) { return r == 0 ? 0.0f : v; };
+        append(out, "ray " + std::to_string(k),
+               {{"result", orZero(r)},
+                {"dir.x", orZero(w.x)},
+                {"dir.y", orZero(w.y)},
+                {"dir.z", orZero(w.z)},
+                {"pathWeight.r", orZero(nc.pathWeight.r)},
+                {"pathWeight.g", orZero(nc.pathWeight.g)},
+                {"pathWeight.b", orZero(nc.pathWeight.b)},
+                {"pathProb", orZero(nc.pathProb)},
+                {"tmin", orZero(ray.tmin)},
+                {"tmax", orZero(std::min(ray.tmax, 1e30f))},
+                {"origin.y", orZero(ray.origin.y)}});
     }
     quor::Color weight{1, 1, 1, 1};
     quor::Color d = p.brdf()->getDiffuseColor(weight), m = p.brdf()->getLightMultiplier(weight);
-    out.insert(out.end(), {d.r, d.g, d.b, m.r, m.g, m.b, weight.r});
+    append(out, "getDiffuseColor", {{"r", d.r}, {"g", d.g}, {"b", d.b}});
+    append(out, "getLightMultiplier", {{"r", m.r}, {"g", m.g}, {"b", m.b}});
+    append(out, "weight", {{"r", weight.r}});
     p.brdf()->traceForward(p.context(), 1);
     const quor::ShadeResult& res = p.context().result;
-    out.insert(out.end(),
-               {res.gi.r, res.gi.g, res.gi.b, res.transparency.r, res.transparency.g, res.opacity.b,
-                static_cast<double>(p.bsdf()->getBSDFTransparency(p.context()).g), channels.sum});
+    append(out, "traceForward",
+           {{"gi.r", res.gi.r},
+            {"gi.g", res.gi.g},
+            {"gi.b", res.gi.b},
+            {"transparency.r", res.transparency.r},
+            {"transparency.g", res.transparency.g},
+            {"opacity.b", res.opacity.b}});
+    append(out, "getBSDFTransparency", {{"g", p.bsdf()->getBSDFTransparency(p.context()).g}});
+    append(out, "channels", {{"sum", channels.sum}});
     return out;
 }
 
@@ -113,8 +154,8 @@
         for (const std::string& type : test::types())
             for (int i = 0; i < kPointsPerType; ++i) {
                 f << type << " " << i;
-                for (double v : shadePoint(type, i))
-                    f << " " << v;
+                for (const Output& o : shadePoint(type, i))
+                    f << " " << o.value;
                 f << "\n";
             }
         GTEST_SKIP() << "recorded " << kFile;
@@ -131,14 +172,30 @@
         std::vector<double> want;
         for (double v; in >> v;)
             want.push_back(v);
-        std::vector<double> got = shadePoint(type, index);
+        std::vector<Output> got = shadePoint(type, index);
         ASSERT_EQ(got.size(), want.size()) << line;
         for (std::size_t k = 0; k < got.size(); ++k)
-            EXPECT_NEAR(got[k], want[k], 1e-6 + 2e-4 * std::fabs(want[k]))
-                << type << " point " << index << " value " << k;
+            EXPECT_NEAR(got[k].value, want[k], 1e-6 + 2e-4 * std::fabs(want[k]))
+                << type << " point " << index << " value " << k << ": " << got[k].name;
         ++lines;
     }
     EXPECT_EQ(lines, kPointsPerType * static_cast<int>(test::types().size()));
 }
 
+// A name stands for one output of a point, and value k is the same output at every point.
+TEST(Reference, EveryOutputKeepsItsOwnName) {
+    for (const std::string& type : test::types()) {
+        const std::vector<Output> first = shadePoint(type, 0);
+        std::set<std::string> names;
+        for (const Output& o : first)
+            EXPECT_TRUE(names.insert(o.name).second) << type << " has two outputs named " << o.name;
+        for (int i = 1; i < kPointsPerType; ++i) {
+            const std::vector<Output> outputs = shadePoint(type, i);
+            ASSERT_EQ(outputs.size(), first.size()) << type << " point " << i;
+            for (std::size_t k = 0; k < outputs.size(); ++k)
+                EXPECT_EQ(outputs[k].name, first[k].name) << type << " point " << i << " value " << k;
+        }
+    }
+}
+
 } // namespace
